The back-key test checks that the exit dialog opens over the bare hub, and that it stays away while the games dialog, an in-hub game or a scene game is open. Its cases stop there. None of them leaves the dialog or the game before pressing the key, so a hub that still counted a closed dialog or game as open would refuse the key and pass. Please cover the way back as well: after the games dialog, tic-tac-toe or basketball has been closed through its own control, the back key should open the exit dialog, as on a fresh hub.

The parameterized back-key test starts the hub, optionally opens something over it, presses Escape and compares whether `Forms::FORM_EXIT` is shown with the `exitDialog` value of the row. There are four rows: one on the bare hub, which expects the dialog, and three with something open, which expect no dialog. In those three rows the key is pressed while the dialog or the game is still open, and the test ends right after the comparison.

The gap is on the way back. Refusing the key while a game is open probably depends on state that is set on the way in, such as `IsSmallGameOpened` or whatever `IsFormShowed()` reads. If closing failed to clear the state that the key handling reads, the player would come back to a hub where the back key does nothing. The present rows cannot notice this, because the only row that expects the dialog has never opened anything before the key.

I extend the existing table instead of writing three separate tests. The steps are the same in every row: perhaps open the dialog, perhaps open a game, perhaps close it, press the key. What differs is which controls are pressed and what is expected, and that is what a parameter row is for. It also keeps each return case beside the case that leaves the same kind of thing open, so the rule in the test's name, that the exit dialog opens only over the bare hub, can be read from both sides.

The `Open` enum does not stretch well to this. It ties the in-hub case to tic-tac-toe and the scene case to the dots game inside the test body, and three more enumerators would mean more branches there. I replace it with data: `gamesDialog` says whether the dialog is opened, `game` names the button pressed in it, and `close` names the control that leads back. A null `game` or `close` skips that step. The four existing rows keep their names, their controls and their expected results, so no check is lost.

For the scene game on the way back I use basketball with `Button_Close_Game`, because I know that pair to belong together. The existing open-game row stays with `BUTTON_GAME_DOTS`; its close control may well have the same name, but that would have to be checked first, and the new row does not need it. For the in-hub game I take tic-tac-toe, closed by `Button_Game_XO_X`. It probably asks for no interstitial on closing, so no ad should get between the player and the key.

The wait after the close control matters. `ClickUntil` runs frames until its condition holds, for at most 3 seconds, so I give it a condition that means the hub is bare again: `IsSmallGameOpened` is false and `IsFormShowed()` is false. For the games dialog the first half holds from the start, so the second half does the waiting until the closing is over. Pressing the key earlier would meet a dialog that is still closing, where a refusal is probably correct. One more frame follows the close, because scene unloads asked for during a frame happen at the start of the next one.

Take `InHubGameOpen`. Under the present lines it opens the games dialog, presses the tic-tac-toe button, runs two frames, presses Escape and expects `FormShown(Forms::FORM_EXIT)` to be false. Under the new lines the same row has a null `close`, so it goes through the same steps with the same expectation. The new row `InHubGameClosed` takes the same way in, then presses `Button_Game_XO_X`, waits for the bare hub and expects true. If `IsSmallGameOpened` stayed set after the close, this row would already stop at the wait, whereas the present rows would all still pass.

`GamesDialogClosed` covers the return that involves no game. It has `gamesDialog` set and a null `game`, and it closes through `BUTTON_FORM_GAMES_X`. This separates a fault in the dialog's own bookkeeping from a fault in leaving a game, so a failing row name already tells which of the two to look at.

I also sharpen what counts as the exit dialog having opened. Where a row expects it, the dialog's animator has to be in its "Open" state, and the games dialog must not be shown with it. The second check is of most use in the return rows, since all of them have been through the games dialog. The comparison with `exitDialog` becomes an assertion, because reading the animator state of a dialog that never came up would only add a misleading second failure, or dereference a null pointer.

The comment about both kinds of game changes with the branches it explains, and the opening comment of the file now says that the back key is also tried after coming back. The new rows rest on behaviour that the test's name already promises for a bare hub, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The real hub driven by clicks, as a player would: the games dialog, scene and in-hub
-// games in and out, the two-step dispatch, controls that must not react, the back key.
+// games in and out, the two-step dispatch, controls that must not react, the back key over
+// the hub and after coming back to it.
 #include "engine/animation/animator.h"
 #include "engine/core/scene.h"
 #include "engine/prefs/prefs.h"
@@ -295,12 +296,13 @@
   EXPECT_EQ(values().Coins, coins + 100);
 }
 
-// What lies over the hub when the back key is pressed.
-enum class Open { Nothing, GamesDialog, InHubGame, SceneGame };
-
+// The player's way to the moment the back key is pressed. Without a close control, whatever was
+// opened still lies over the hub; with one, the hub is bare again.
 struct BackKeyCase {
   const char* name;
-  Open open;
+  bool gamesDialog;   // the games dialog is opened
+  const char* game;   // the button of the game opened from it; nullptr: none
+  const char* close;  // the control that leads back to the hub before the key; nullptr: none
   bool exitDialog;
 };
 
@@ -309,31 +311,44 @@
 TEST_P(BackKeyTest, TheExitDialogOpensOnlyOverTheBareHub) {
   const BackKeyCase& c = GetParam();
   StartHub();
-  // Both kinds of game are reached through the games dialog, so every case but the bare hub opens
-  // it first.
-  if (c.open != Open::Nothing) {
+  // Both kinds of game are reached through the games dialog, so a case with a game opens the
+  // dialog as well.
+  if (c.gamesDialog) {
     ASSERT_TRUE(OpenGamesDialog());
   }
-  if (c.open == Open::InHubGame) {
-    ASSERT_TRUE(ClickUntil(MainPrefs::BUTTON_GAME_TICTACTOE, [this] { return switcher().IsSmallGameOpened; }));
-  }
-  if (c.open == Open::SceneGame) {
-    ASSERT_TRUE(ClickUntil(MainPrefs::BUTTON_GAME_DOTS, [this] { return switcher().IsSmallGameOpened; }));
+  if (c.game) {
+    ASSERT_TRUE(ClickUntil(c.game, [this] { return switcher().IsSmallGameOpened; }));
   }
   // Lets a game finish coming on: a scene game's scene is loaded only in the frame after the
   // switcher reports it open.
   rt().Step(2);
+  if (c.close) {
+    // Waits for the end of a dialog's closing too, as the key is refused until then.
+    ASSERT_TRUE(ClickUntil(c.close, [this] { return !switcher().IsSmallGameOpened && !forms().IsFormShowed(); }));
+    // A scene game's scene is unloaded only in the frame after its close.
+    rt().Step();
+  }
   rt().PressKey(engine::KeyCode::Escape);
   rt().Step();
-  EXPECT_EQ(FormShown(Forms::FORM_EXIT), c.exitDialog);
-}
-
-INSTANTIATE_TEST_SUITE_P(Hub, BackKeyTest,
-                         ::testing::Values(BackKeyCase{"BareHub", Open::Nothing, true},
-                                           BackKeyCase{"GamesDialogShown", Open::GamesDialog, false},
-                                           BackKeyCase{"InHubGameOpen", Open::InHubGame, false},
-                                           BackKeyCase{"SceneGameOpen", Open::SceneGame, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ASSERT_EQ(FormShown(Forms::FORM_EXIT), c.exitDialog);
+  if (c.exitDialog) {
+    EXPECT_EQ(StateOf(forms().forms[Forms::FORM_EXIT].get()), "Open");
+    EXPECT_FALSE(FormShown(Forms::FORM_GAMES)) << "the exit dialog comes alone";
+  }
+}
+
+// Each "Closed" row goes the way of an open one and then back to the hub.
+INSTANTIATE_TEST_SUITE_P(
+    Hub, BackKeyTest,
+    ::testing::Values(
+        BackKeyCase{"BareHub", false, nullptr, nullptr, true},
+        BackKeyCase{"GamesDialogShown", true, nullptr, nullptr, false},
+        BackKeyCase{"InHubGameOpen", true, MainPrefs::BUTTON_GAME_TICTACTOE, nullptr, false},
+        BackKeyCase{"SceneGameOpen", true, MainPrefs::BUTTON_GAME_DOTS, nullptr, false},
+        BackKeyCase{"GamesDialogClosed", true, nullptr, MainPrefs::BUTTON_FORM_GAMES_X, true},
+        BackKeyCase{"InHubGameClosed", true, MainPrefs::BUTTON_GAME_TICTACTOE, "Button_Game_XO_X", true},
+        BackKeyCase{"SceneGameClosed", true, MainPrefs::BUTTON_GAME_BASKETBALL, "Button_Close_Game", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HubClicksTest, StayClosesTheExitDialogAndTheBackKeyOpensItAgain) {
   StartHub();
